The probe only tests a picture whose size never changes. The player's panel is resized with its window, and a GL surface that keeps its old size would go unnoticed here. We want an option `resize=WxH` that, after the usual check, gives the picture that size, presents the frames again and checks the screen again, on whichever window is being drawn. The final verdict and exit code should cover both checks. Reject sizes under 50 either way. The check should also look at the picture's right edge and print those points, with or without a resize.

The probe draws a picture of one size and judges the screen once. The size is fixed by `kWidth` and `kHeight`, 200 by 150, and the code in `main` measures the surface once with `GetClientRect`, presents `frames` frames, and reads the screen back at three points. Nothing in that sequence changes the size of a window after the GL context is made, so the verdict says only that the first size works.

That is a real gap for a tool that stands in for a player's panel. A GL surface has buffers of its own, and the driver has to notice that the window has grown or shrunk and replace them. A driver can get the first size right and still keep presenting at that size after a resize. The probe should be able to show this in each of its arrangements: the child panel, the frame window alone, the frame with a control below the picture, and the pop-up.

The present check would also miss some of these failures. It reads the centre, a point 5 pixels in from the lower left corner, and a point 1 pixel in from the upper left corner. Suppose the picture is widened to 300 by 150 and the driver goes on showing a 200 by 150 image at the left. The centre is at x 150, which is still inside the old image and is blue `0x3366CC`. The lower left point is red and the upper left point is blue, so `ok` is true although the right third of the picture was never drawn.

So the check needs points at the right edge before a resize test is worth much. I add one near the upper right corner and one near the lower right corner, each 2 pixels short of the picture's width, so that they sit one pixel in from the last column. For the 300 by 150 case they are at x 298, outside the stale 200-pixel image, and the verdict becomes wrong. Both must be blue, because the red block is only 20 pixels wide and 10 high at the lower left.

I use the same five points for the first check too, instead of keeping two sets of rules. For the default 200 by 150 panel the new points are at (198, 1) and (198, 148), and a correct frame is blue at both. The existing output line with the centre, corner and top-left values keeps its text, and the new values get a line of their own after it. That extra line appears without a resize as well, so it is a visible change.

The structure has to follow from running the same work twice. I could wrap the present code in a loop over two sizes, but the geometry, the drawing and the reading would then all sit inside one long body in `main`, with a resize in the middle of it. I prefer to move the drawing into `DrawFrames` and the reading into `CheckScreen`, and let `main` state the sequence. `CheckScreen` also owns the screen and memory device contexts and the bitmap, so their cleanup moves there from the end of `main`.

The important detail in `DrawFrames` is that it measures the surface's client area each time it is called. The lower edge of the viewport is computed as the surface's client bottom minus the picture's bottom, since OpenGL counts rows from the bottom. If the client height were remembered from before the resize, a picture drawn on the frame window would land at the wrong height, and the probe would blame the driver for its own mistake.

The picture's rectangle is decided in two steps at present: it starts as the nominal size or the panel's rectangle on the frame, and is later overwritten by the client rectangle unless `onFrame` is set. I put that decision in `PictureRect`, which takes the wanted size. On the frame window it returns the rectangle inset by the margin, and for any other surface it returns the actual client area. With `top` the picture therefore remains the frame's whole client area, which is 20 pixels larger each way than the nominal size.

The resize itself goes through `ResizePicture`. It first sizes the frame, using the same `FrameSize` calculation that the creation uses, and then moves whatever lies on it. The control, when there is one, must go below the new picture, because otherwise it would cover part of a taller one and spoil the check. The pop-up needs its position in screen coordinates, while the child panel is placed in the frame's client coordinates, so only the pop-up goes through `ClientToScreen`.

The literal 10 for the margin appears in the control, the picture rectangle, the pop-up and the child panel, and the frame adds 20 for both sides. Since the layout is now computed both at creation and at the resize, these numbers have to agree, so I name the margin `kMargin` and use it in both. The values do not change: the frame's client area for the default picture is still asked to be 220 by 170, and the control is still 10 pixels high at y 160.

For `resize=300x250`, the present code falls through to the unknown option message and returns 2. With the new code the first check runs at 200 by 150 as before, then the frame is asked for a client area of 320 by 270 and the child panel becomes 300 by 250. The second check reads (150, 125), (5, 245), (1, 1), (298, 1) and (298, 248). The second of these must be red and the others blue.

The lower limit on the size comes from the picture itself. With a very small picture the red block would reach the centre or the right-hand points, and a correct frame would be called wrong. At 50 by 50 the centre is at (25, 25) and the right-hand points are at x 48, all clear of the 20 by 10 block. A smaller size, or text that does not start with two numbers joined by an x, gets a message on `stderr` and the exit code 2, as an unknown option does. A picture that no longer fits on the screen cannot be read back, so the option's description says that it must fit.

The result must not hide a failure of either check. `ok` stays true only if both checks succeed, and there is still a single line with `SCREEN OK` or `SCREEN WRONG`, so a script that searches for one of them is not confused by two. Before the second check the probe prints whether the picture was right before the resize, which tells a reader whether the resize is what broke it. The drawable query stays where it is, after the first frames, so it describes the surface before the resize.

What has to be pinned down by running it is each arrangement without `resize`, then with a wider picture, a taller one and a smaller one. The width-only case matters most, because it is the one that the three old points can miss. A 300-pixel image and a picture of 100 by 80 would cover growing and shrinking. How each Wine version behaves after the resize still has to be checked by such runs, and the code assumes nothing about it beyond giving the windows 300 milliseconds to settle first.

@@ -3,7 +3,8 @@
 // CS_OWNDC child panel with the player's pixel format, a frame cleared blue with a red
 // block in the lower left corner, SwapBuffers, and the screen read back through the
 // desktop's device context. Prints what the screen shows at a few points of the panel,
-// and "SCREEN OK" or "SCREEN WRONG".
+// and "SCREEN OK" or "SCREEN WRONG". With "resize" the picture then gets another size and
+// the screen is checked again; the verdict covers both checks.
 //
 // Built on its own, outside the project's build:
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -O1 -static -o glpanelprobe.exe GLPanelProbe.cpp \
@@ -29,8 +30,11 @@
 //     nostencil  ask for no stencil bits
 //     format=N   use pixel format N instead of ChoosePixelFormat's choice
 //     list       list the pixel formats the driver offers, then go on
-//     hold=MS    keep the window up MS milliseconds after the check (for a screenshot)
-//     frames=N   present N frames (default 5) before the check
+//     hold=MS    keep the window up MS milliseconds after the last check (for a screenshot)
+//     frames=N   present N frames (default 5) before each check
+//     resize=WxH after the first check, resize the windows for a picture of W by H pixels
+//                (50 or more each way, and it must fit on the screen), present the frames
+//                and check again; "drawable" tells of the surface before the resize
 
 #include <windows.h>
 
@@ -47,6 +51,11 @@
 constexpr char kPanelClass[] = "GLProbePanel";
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// The frame's client area around the picture, on each side.
+constexpr int kMargin = 10;
+// The smallest side for "resize": the red block stays clear of the points that must be blue.
+constexpr int kMinSide = 50;
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 LRESULT CALLBACK FrameProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   if (Message == WM_DESTROY) {
@@ -100,6 +109,97 @@
                 static_cast<unsigned long>(d.dwFlags), d.iPixelType, d.cColorBits, d.cRedBits, d.cGreenBits,
                 d.cBlueBits, d.cAlphaBits, d.cDepthBits, d.cStencilBits);
   }
+}
+
+// The outer size of a frame window whose client area holds a picture and its margin.
+SIZE FrameSize(int Width, int Height) {
+  RECT outer{0, 0, Width + 2 * kMargin, Height + 2 * kMargin};
+  AdjustWindowRectEx(&outer, kFrameStyle, FALSE, 0);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The picture's rectangle in the surface's client coordinates: the panel's place on the
+// frame window, or the whole of any other surface.
+RECT PictureRect(HWND Surface, bool OnFrame, int Width, int Height) {
+  if (OnFrame) {
+    return RECT{kMargin, kMargin, kMargin + Width, kMargin + Height};
+  }
+  RECT client{};
+  GetClientRect(Surface, &client);
+  return client;
+}
+
+// Resizes the frame for a picture of another size, and moves what lies on it to match.
+void ResizePicture(HWND Frame, HWND Surface, HWND Control, bool Popup, int Width, int Height) {
+  const SIZE size = FrameSize(Width, Height);
+  SetWindowPos(Frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (Control != nullptr) {
+    MoveWindow(Control, kMargin, Height + kMargin, Width, kMargin, TRUE);
+  }
+  if (Surface != Frame) {
+    // A pop-up window is placed in screen coordinates, a child in the frame's.
+    POINT at{kMargin, kMargin};
+    if (Popup) {
+      ClientToScreen(Frame, &at);
+    }
+    MoveWindow(Surface, at.x, at.y, Width, Height, TRUE);
+  }
+  Pump(300);
+}
+
+// Presents the blue picture with its red block in the lower left corner.
+void DrawFrames(HWND Surface, HDC DC, const RECT& Picture, int Frames) {
+  // Measured on each call: the surface may have another size by now.
+  RECT client{};
+  GetClientRect(Surface, &client);
+  const int width = Picture.right - Picture.left;
+  const int height = Picture.bottom - Picture.top;
+  // OpenGL counts rows from the bottom of the surface.
+  const int left = Picture.left;
+  const int bottom = client.bottom - Picture.bottom;
+  for (int i = 0; i < Frames; ++i) {
+    glViewport(left, bottom, width, height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, width, height);
+    glClearColor(0x33 / 255.0F, 0x66 / 255.0F, 0xCC / 255.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(left, bottom, 20, 10);
+    glClearColor(1.0F, 0.0F, 0.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    if (!SwapBuffers(DC)) {
+      std::printf("SwapBuffers failed\n");
+    }
+    glFinish();
+    Pump(100);
+  }
+  Pump(300);
+}
+
+// Prints what the screen shows of the picture, and tells whether it is what was drawn.
+bool CheckScreen(HWND Surface, const RECT& Picture) {
+  POINT origin{Picture.left, Picture.top};
+  ClientToScreen(Surface, &origin);
+  const int width = Picture.right - Picture.left;
+  const int height = Picture.bottom - Picture.top;
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
+  SelectObject(memory, bitmap);
+  const unsigned centre = ScreenPixel(screen, memory, origin.x + width / 2, origin.y + height / 2);
+  const unsigned corner = ScreenPixel(screen, memory, origin.x + 5, origin.y + height - 5);
+  const unsigned topLeft = ScreenPixel(screen, memory, origin.x + 1, origin.y + 1);
+  // A surface that kept a smaller width shows only at the right edge.
+  const unsigned topRight = ScreenPixel(screen, memory, origin.x + width - 2, origin.y + 1);
+  const unsigned bottomRight = ScreenPixel(screen, memory, origin.x + width - 2, origin.y + height - 2);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  ReleaseDC(nullptr, screen);
+  std::printf("panel at screen %ld,%ld size %dx%d\n", origin.x, origin.y, width, height);
+  std::printf("screen centre #%06X corner #%06X top-left #%06X\n", centre, corner, topLeft);
+  std::printf("screen top-right #%06X bottom-right #%06X\n", topRight, bottomRight);
+  return centre == 0x3366CC && corner == 0xFF0000 && topLeft == 0x3366CC && topRight == 0x3366CC &&
+         bottomRight == 0x3366CC;
 }
 
 }  // namespace
@@ -117,6 +217,8 @@
   int forced = 0;
   int hold = 0;
   int frames = 5;
+  int resizeWidth = 0;
+  int resizeHeight = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "top") top = true;
@@ -131,6 +233,13 @@
     else if (arg.rfind("format=", 0) == 0) forced = std::atoi(arg.c_str() + 7);
     else if (arg.rfind("hold=", 0) == 0) hold = std::atoi(arg.c_str() + 5);
     else if (arg.rfind("frames=", 0) == 0) frames = std::atoi(arg.c_str() + 7);
+    else if (arg.rfind("resize=", 0) == 0) {
+      if (std::sscanf(arg.c_str() + 7, "%dx%d", &resizeWidth, &resizeHeight) != 2 || resizeWidth < kMinSide ||
+          resizeHeight < kMinSide) {
+        std::fprintf(stderr, "resize=WxH needs two sizes of %d or more\n", kMinSide);
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
@@ -155,29 +264,25 @@
     return 1;
   }
 
-  const DWORD frameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  RECT outer{0, 0, kWidth + 20, kHeight + 20};
-  AdjustWindowRectEx(&outer, frameStyle, FALSE, 0);
-  const HWND frame = CreateWindowExA(0, kFrameClass, "GL panel probe", frameStyle, 120, 120, outer.right - outer.left,
-                                     outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+  const SIZE frameSize = FrameSize(kWidth, kHeight);
+  const HWND frame = CreateWindowExA(0, kFrameClass, "GL panel probe", kFrameStyle, 120, 120, frameSize.cx,
+                                     frameSize.cy, nullptr, nullptr, instance, nullptr);
   HWND surface = frame;
-  // The picture's rectangle in the surface's client coordinates.
-  RECT picture{0, 0, kWidth, kHeight};
+  HWND control = nullptr;
   if (onFrame) {
     // A control under the picture, as the player has its information panel there.
-    CreateWindowExA(0, "BUTTON", "control", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_PUSHBUTTON, 10,
-                    kHeight + 10, kWidth, 10, frame, nullptr, instance, nullptr);
-    picture = RECT{10, 10, 10 + kWidth, 10 + kHeight};
+    control = CreateWindowExA(0, "BUTTON", "control", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_PUSHBUTTON,
+                              kMargin, kHeight + kMargin, kWidth, kMargin, frame, nullptr, instance, nullptr);
   } else if (popup) {
     ShowWindow(frame, SW_SHOWNORMAL);
     UpdateWindow(frame);
-    POINT at{10, 10};
+    POINT at{kMargin, kMargin};
     ClientToScreen(frame, &at);
     surface = CreateWindowExA(WS_EX_NOACTIVATE, kPanelClass, "", WS_POPUP | WS_VISIBLE, at.x, at.y, kWidth, kHeight,
                               frame, nullptr, instance, nullptr);
   } else if (!top) {
-    surface = CreateWindowExA(0, kPanelClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10, 10, kWidth, kHeight,
-                              frame, nullptr, instance, nullptr);
+    surface = CreateWindowExA(0, kPanelClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kMargin, kMargin, kWidth,
+                              kHeight, frame, nullptr, instance, nullptr);
   }
   ShowWindow(frame, SW_SHOWNORMAL);
   UpdateWindow(frame);
@@ -215,33 +320,8 @@
   std::printf("GL %s / %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-  RECT surfaceClient{};
-  GetClientRect(surface, &surfaceClient);
-  if (!onFrame) {
-    picture = surfaceClient;
-  }
-  const int pictureWidth = picture.right - picture.left;
-  const int pictureHeight = picture.bottom - picture.top;
-  // OpenGL counts rows from the bottom of the surface.
-  const int glLeft = picture.left;
-  const int glBottom = surfaceClient.bottom - picture.bottom;
-  for (int i = 0; i < frames; ++i) {
-    glViewport(glLeft, glBottom, pictureWidth, pictureHeight);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(glLeft, glBottom, pictureWidth, pictureHeight);
-    glClearColor(0x33 / 255.0F, 0x66 / 255.0F, 0xCC / 255.0F, 1.0F);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(glLeft, glBottom, 20, 10);
-    glClearColor(1.0F, 0.0F, 0.0F, 1.0F);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    if (!SwapBuffers(dc)) {
-      std::printf("SwapBuffers failed\n");
-    }
-    glFinish();
-    Pump(100);
-  }
-  Pump(300);
+  RECT picture = PictureRect(surface, onFrame, kWidth, kHeight);
+  DrawFrames(surface, dc, picture, frames);
 
   if (drawable) {
     // The X11 driver's own escape: the drawable its device context draws on.
@@ -256,19 +336,15 @@
     std::printf("escape %d: drawable %llx gl drawable %llx\n", got, answer.Drawable, answer.GLDrawable);
   }
 
-  POINT origin{picture.left, picture.top};
-  ClientToScreen(surface, &origin);
-  const RECT client{0, 0, pictureWidth, pictureHeight};
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
-  SelectObject(memory, bitmap);
-  const unsigned centre = ScreenPixel(screen, memory, origin.x + client.right / 2, origin.y + client.bottom / 2);
-  const unsigned corner = ScreenPixel(screen, memory, origin.x + 5, origin.y + client.bottom - 5);
-  const unsigned topLeft = ScreenPixel(screen, memory, origin.x + 1, origin.y + 1);
-  std::printf("panel at screen %ld,%ld size %ldx%ld\n", origin.x, origin.y, client.right, client.bottom);
-  std::printf("screen centre #%06X corner #%06X top-left #%06X\n", centre, corner, topLeft);
-  const bool ok = centre == 0x3366CC && corner == 0xFF0000 && topLeft == 0x3366CC;
+  bool ok = CheckScreen(surface, picture);
+  if (resizeWidth > 0) {
+    std::printf("%s before the resize to %dx%d\n", ok ? "right" : "wrong", resizeWidth, resizeHeight);
+    ResizePicture(frame, surface, control, popup, resizeWidth, resizeHeight);
+    picture = PictureRect(surface, onFrame, resizeWidth, resizeHeight);
+    DrawFrames(surface, dc, picture, frames);
+    const bool resizedOk = CheckScreen(surface, picture);
+    ok = ok && resizedOk;
+  }
   std::printf("%s\n", ok ? "SCREEN OK" : "SCREEN WRONG");
   std::fflush(stdout);
   if (hold > 0) {
@@ -278,9 +354,6 @@
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
   ReleaseDC(surface, dc);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   DestroyWindow(frame);
   return ok ? 0 : 1;
 }
